The simulator's main function sets up the pseudo-terminal, TCP and UDP transports itself by filling public members of Simulator, although Simulator already starts and announces calls in. The steps that read an event file and replace the device's event log are also written twice, once for the start-up option and once for the command on standard input. Please let Simulator bring up its own transports and keep them to itself, and have the event-file steps stand in one place. Output texts, their order, error reports and exit statuses must stay as they are.

Simulator is meant to hold the running transports, but at present it only half does so. Its members pty, tcp and udp are public and empty after construction, and main fills them in. Calls in are different: call_in is a method of Simulator, stores its transports in the private vectors tcp_calls_ and udp_calls_, and prints its own "call-in " line. So the class has two styles side by side, and the knowledge of how a transport is built and announced is split between the class and main.

The cost shows in the try block of main. For each of the three transports it tests an option, passes io and engine again although Simulator already holds references to both, and reaches into a public member. For the pseudo-terminal it also calls open through simulator.pty, and for TCP and UDP it reads the port back through the same kind of member. None of this needs anything from main except the options and the error string.

The second awkward spot is the event file. Under K::EventsFile, the command code calls read_event_file, checks the optional result, prints the reason if there are no records, and otherwise passes the records to assign. In main, the events_file option runs the same sequence on device. The two copies differ only in how they report a failure: the command prints "error " and the reason on standard output, while main prints "kt512-sim: " and the reason on standard error and returns 1.

For the transports I add a method open to Simulator that takes the SimOptions and the error string. It creates the pseudo-terminal, then the TCP server, then the UDP server, and finally calls call_in if a target is given. This is the order main uses now, and it matters because each step may print a line that a test harness probably reads in sequence. The three members then become private and take the trailing underscore that the other private members have.

I consider doing this work in the constructor of Simulator, but PtyTransport::open reports failure through a bool and an error string, not through an exception. A constructor would have to turn that into a throw, and the catch would then have to print the same text. A bool method with an error parameter matches PtyTransport::open, so the pseudo-terminal's reason passes through untouched and main keeps a plain check that prints it and returns 1.

Exceptions need a moment of care. The comment above the try block says that transport constructors throw when a socket cannot be bound and that the catch turns this into status 1. The new method catches nothing, so such an exception leaves it and arrives at the same catch, because the call to open stands inside the same try block. The method therefore has two ways to fail, and I state both in its comment so that nobody takes the bool for the whole story.

For the event file I add a free function load_events in front of Simulator. It takes the device, the path and the error string, returns false if read_event_file gives no records, and otherwise assigns them and returns true. I leave the reporting with the two callers, because the stream and the prefix really do differ there. Folding the reports into the function would need a parameter for each difference and would hide what the user sees.

A file with one malformed line shows that behaviour holds. Today read_event_file returns none with a reason in error. The command prints "error " followed by that reason and returns without reaching assign, and main prints "kt512-sim: " followed by it and returns 1. With load_events the same reason is in the same error string, the function returns false before assign, and both callers print what they print now. In the command case the previous event log also survives, as it does today.

A TCP port option of 0 is a useful second example. At present main creates the TcpTransport with port 0 and prints "tcp-port " followed by simulator.tcp->port(), which is the port the system has chosen. In the new method the transport is created with the same value and the line is printed from tcp_->port(), so the chosen port still appears instead of 0. The comment that explains this moves along with the output statement, because it would make no sense in main any more.

Destruction order deserves a check, since the members change position. Today pty, tcp and udp are declared before the two vectors, so the vectors are destroyed first and the three servers after them, with pty last. I place pty_, tcp_ and udp_ after the references io_ and engine_ but still ahead of tcp_calls_ and udp_calls_. The references have no destructors to run, so the transports go away in exactly the order they do now. The constructor still initialises only the two references, and the pointers start out empty.

Two smaller simplifications follow. The K::EventsFile case no longer declares a local variable, so the braces around it can go and it looks like its neighbours. In main, the test for a non-empty events_file and the call to load_events can share one condition, because && evaluates the call only if a path is given. With no path, the history from device.events().seed stays in place, just as today, and with a good file the assigned records replace it.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. One check can start the simulator with both a TCP and a UDP port and expect the "tcp-port " line before the "udp-port " line. Another can give a malformed event file at start-up and expect status 1, then give the same file as a command and expect an "error " line with the same reason. Together these cover the moved TCP and UDP code and both callers of load_events.

@@ -21,11 +21,41 @@
 namespace tarvek::sim {
 namespace {
 
+// Replaces the device's event log with the records of a file. When the file is refused, the method
+// of reporting is the caller's choice: the log stays as it was and error holds the reason.
+bool load_events(Device& device, const std::string& path, std::string& error) {
+  const auto records = read_event_file(path, error);
+  if (!records) return false;
+  device.events().assign(*records);
+  return true;
+}
+
 // The running transports; calls in are started from the command line or
 // from a command on standard input.
 class Simulator {
  public:
   Simulator(asio::io_context& io, Engine& engine) : io_(io), engine_(engine) {}
+
+  // Starts the transports that the options ask for, in the order pseudo-terminal, TCP, UDP and
+  // call-in. The method returns false, with the reason in error, when the pseudo-terminal cannot be
+  // opened; a socket that cannot be bound makes it throw.
+  bool open(const SimOptions& options, std::string& error) {
+    if (options.pty) {
+      pty_ = std::make_unique<PtyTransport>(io_, engine_, options.pty_link, options.faults.baud, std::cout);
+      if (!pty_->open(error)) return false;
+    }
+    if (options.tcp_port) {
+      tcp_ = std::make_unique<TcpTransport>(io_, engine_, *options.tcp_port);
+      // The port printed is the bound one, which shows the chosen port when the option was 0.
+      std::cout << "tcp-port " << tcp_->port() << std::endl;
+    }
+    if (options.udp_port) {
+      udp_ = std::make_unique<UdpTransport>(io_, engine_, *options.udp_port);
+      std::cout << "udp-port " << udp_->port() << std::endl;
+    }
+    if (options.call_in) call_in(*options.call_in);
+    return true;
+  }
 
   // The host must be a numeric IP address, because make_address throws otherwise. CommandReader
   // reports that as an error line, and main turns it into exit status 1.
@@ -43,13 +73,12 @@
     std::cout << "call-in " << (target.tcp ? "tcp " : "udp ") << target.host << ':' << target.port << std::endl;
   }
 
-  std::unique_ptr<PtyTransport> pty;
-  std::unique_ptr<TcpTransport> tcp;
-  std::unique_ptr<UdpTransport> udp;
-
  private:
   asio::io_context& io_;
   Engine& engine_;
+  std::unique_ptr<PtyTransport> pty_;
+  std::unique_ptr<TcpTransport> tcp_;
+  std::unique_ptr<UdpTransport> udp_;
   std::vector<std::unique_ptr<TcpCallIn>> tcp_calls_;
   std::vector<std::unique_ptr<UdpTransport>> udp_calls_;
 };
@@ -131,15 +160,12 @@
         case K::AddEvent:
           device_.events().add(command->event);
           break;
-        case K::EventsFile: {
-          const auto records = read_event_file(command->path, error);
-          if (!records) {
+        case K::EventsFile:
+          if (!load_events(device_, command->path, error)) {
             std::cout << "error " << error << std::endl;
             return;
           }
-          device_.events().assign(*records);
-          break;
-        }
+          break;
         case K::ClearEvents:
           device_.events().clear();
           break;
@@ -190,13 +216,9 @@
   }
   Device device(*memory, options.identity);
   device.events().seed(options.events);
-  if (!options.events_file.empty()) {
-    const auto records = read_event_file(options.events_file, error);
-    if (!records) {
-      std::cerr << "kt512-sim: " << error << "\n";
-      return 1;
-    }
-    device.events().assign(*records);
+  if (!options.events_file.empty() && !load_events(device, options.events_file, error)) {
+    std::cerr << "kt512-sim: " << error << "\n";
+    return 1;
   }
   // A given clock is forced, running or stopped; the stopped option alone freezes the clock at its
   // current reading.
@@ -216,23 +238,10 @@
   // status 1.
   try {
     Simulator simulator(io, engine);
-    if (options.pty) {
-      simulator.pty = std::make_unique<PtyTransport>(io, engine, options.pty_link, options.faults.baud, std::cout);
-      if (!simulator.pty->open(error)) {
-        std::cerr << "kt512-sim: " << error << "\n";
-        return 1;
-      }
-    }
-    if (options.tcp_port) {
-      simulator.tcp = std::make_unique<TcpTransport>(io, engine, *options.tcp_port);
-      // The port printed is the bound one, which shows the chosen port when the option was 0.
-      std::cout << "tcp-port " << simulator.tcp->port() << std::endl;
-    }
-    if (options.udp_port) {
-      simulator.udp = std::make_unique<UdpTransport>(io, engine, *options.udp_port);
-      std::cout << "udp-port " << simulator.udp->port() << std::endl;
-    }
-    if (options.call_in) simulator.call_in(*options.call_in);
+    if (!simulator.open(options, error)) {
+      std::cerr << "kt512-sim: " << error << "\n";
+      return 1;
+    }
     CommandReader commands(io, simulator, engine, device);
     if (options.stdin_commands && !commands.start()) {
       std::cerr << "kt512-sim: standard input cannot be read for commands\n";
